The slider tests leave several documented promises unchecked. The note in the bookkeeping test says removeAllListeners returns how many it dropped, while the slider documents 0 or 1, and a single listener cannot tell the two apart. No check shows a horizontal slider following ScrollX, updateValue marking for layout on request, reports carrying index 0, or the orientation and drag switches staying independent. Please cover these, along with more handle positions in both orientations, and a listener that removes a later one or re-adds a listed one while being told. Regressions there would currently pass unnoticed.

The starting point is the comment in ListenerBookkeeping that says removeAllListeners returns how many it dropped. The slider's header documents something else: 0 when there were no listeners, else 1. The check under that comment drops exactly one listener and expects 1, so a count and a plain yes both satisfy it. The comment misleads, and the test cannot contradict it.

Two listeners separate the readings. After the present checks the list is empty, so I can add a and b again, which puts them at indices 0 and 1, and then drop both in one call. A counting implementation returns 2 there, while the documented one returns 1. I expect 1, correct the comment to match, and then expect 0 from a further call on the empty list.

Return values alone do not prove that the listeners are gone, so I also look at the effects. Both indexOfListener calls must give -1, and a following setValue(1.0f) must return 1 and leave the shared log empty. The slider there is freshly built and has had no value set in that test, so its value is still 0 and 1.0f is a real change. Without the return value of 1, an empty log could simply mean that nothing changed.

The second gap is the horizontal axis. At the end of the value test, the horizontal slider is set to 1.0f and then receives ScrollY with the variable value, which holds 0.2f, and the value stays at 1.0f. That shows that the wrong axis is ignored, but nothing there shows that the right axis works. A slider that ignored both axes once turned horizontal would pass.

Sending ScrollX with the same variable closes that gap. The slider must then hold 0.2f, and the log must be exactly "log 46 1.000000" followed by "log 46 0.200000". I compare the whole vector instead of only its last entry, because the ScrollY call sits between those two changes. If ignoring ScrollY still produced a report, the vector would have a third entry and the check would fail.

The Listener helper takes the index parameter without naming it, so a wrong index goes unseen in every test that uses it. The header states that the index is 0. I considered adding the index to the logged text, but that would mean rewriting all the expected strings for a value that never varies. An EXPECT_EQ inside setAnimatedProperty checks each report where it arrives, leaves the log format alone, and names the listener when it fails. I leave the source argument unchecked, because the documentation of the reports does not say what it holds.

The listener table has a case where b removes a, which was told before b acts. The opposite direction deserves its own row: b removes c, whose turn has not come yet. The documented design empties entries while a walk is in progress and erases them afterwards, so c must miss even the first change. The expected logs are a and b at 1.000000, and then a and b at 2.000000.

I also add a row where b adds a again while being told. The header says that listed objects are ignored, and a is still listed at that point. Both changes should therefore give one report each to a, b and c. If addListener failed to recognise a during a walk, a would probably appear a second time in the second change, and the row would catch it. Both rows fit the existing table, so the loop that runs them needs no change.

The handle table is uneven between the orientations. The vertical rows around the end of the list use size 0.5 at both ends of the track, while the horizontal row next to them has no length at all. I add a horizontal handle of size 0.25 at values 0 and 1, and the vertical counterparts of the middle, filled and zero-length positions. A mistake in only one branch of the layout then has a row to fail.

The numbers follow from the content box, which is 100 long and 10 across. Size 0.25 gives a length of 25 and leaves 75 to travel, so a horizontal handle at value 1 starts at 75, and a vertical one at value 0.5 starts at 37.5. A vertical size of 1.5 fills the 100 units, and size 0 at value 1 sits at 100 with no height. All of these values are exact in float, so the exact rectangle comparison is safe.

updateValue takes a relayout argument, and the case where it is set needs a test of its own. I use an upright slider with a handle of size 0.5 and settle it, which puts the handle at 0. Calling updateValue(1, 0.0f) must return 0, leave the slider unmarked and tell no one, because the request for layout does not turn an unchanged value into a change. Calling updateValue(1, 1.0f) must return 1, mark both the slider and the handle, and produce one report.

I follow that with another settle and expect the handle at 50, since a mark only matters if the layout then acts on it. I do not assert that the handle is unmarked after settling. That is probably true, but the documented contract speaks of the marks a change sets, and the slider's own state is enough for the unchanged case.

The orientation and the drag switch share one flag byte, so a setter that overwrites the byte instead of changing its own bit would silently lose the other setting. A new slider is vertical with drags enabled. I turn it horizontal, disable drags, turn it back and enable drags again, and check both getters after each step. With drags disabled, setValue(0.5f) must still report "log 46 0.500000". After turning back, setValue(0.25f) must report under 47, which also covers the return to vertical.

I keep away from behaviour that the contract leaves open. One example is what later listeners receive when an earlier one sets the value again during the same round, because that depends on whether the reported address points at the live value. Handle positions for values outside 0 to 1 are another. Since only tests change here, the program itself behaves as before, and these expectations rest on the documented contract and on the layout arithmetic.

@@ -23,8 +23,9 @@
 public:
     explicit Listener(std::string name) : name_(std::move(name)) {}
     // The slider reports a value change through this call, with an id the tests expect to be 47
-    // while vertical and 46 while horizontal.
-    void setAnimatedProperty(VekObject*, uint32_t id, uint32_t, const void* value) override {
+    // while vertical and 46 while horizontal. A slider has one value, so the index is always 0.
+    void setAnimatedProperty(VekObject*, uint32_t id, uint32_t index, const void* value) override {
+        EXPECT_EQ(index, 0u) << name_;
         told.push_back(name_ + " " + std::to_string(id) + " " +
                        std::to_string(*static_cast<const float*>(value)));
         // The script runs after the report is logged, so any change it makes to the listener list
@@ -88,6 +89,10 @@
     EXPECT_EQ(told, (std::vector<std::string>{"log 46 1.000000"}));
     slider->setAnimatedProperty(nullptr, uint32_t(VekAnimatedPropertyId::ScrollY), 0, &value);
     EXPECT_EQ(slider->value(), 1.0f);
+    // ScrollX is the slider's own axis now; the ScrollY it ignored left no report in between.
+    slider->setAnimatedProperty(nullptr, uint32_t(VekAnimatedPropertyId::ScrollX), 0, &value);
+    EXPECT_EQ(slider->value(), 0.2f);
+    EXPECT_EQ(told, (std::vector<std::string>{"log 46 1.000000", "log 46 0.200000"}));
     vekRelease(slider);
 }
 
@@ -105,13 +110,27 @@
     EXPECT_EQ(slider->indexOfListener(&b), 1);
     EXPECT_EQ(slider->removeListener(nullptr), -1);
     // removeListener returns -1 for null, 1 when it removed the listener and 0 when it was not
-    // there; removeAllListeners returns how many it dropped.
+    // there; removeAllListeners returns 0 when there were none, else 1.
     EXPECT_EQ(slider->removeListener(&a), 1);
     EXPECT_EQ(slider->removeListener(&a), 0);
     EXPECT_EQ(slider->indexOfListener(&a), -1);
     EXPECT_EQ(slider->indexOfListener(&b), 0);
     EXPECT_EQ(slider->removeAllListeners(), 1);
     EXPECT_EQ(slider->indexOfListener(&b), -1);
+
+    // Dropping two at once still returns 1: the result is not a count.
+    slider->addListener(&a);
+    slider->addListener(&b);
+    EXPECT_EQ(slider->indexOfListener(&a), 0);
+    EXPECT_EQ(slider->indexOfListener(&b), 1);
+    EXPECT_EQ(slider->removeAllListeners(), 1);
+    EXPECT_EQ(slider->indexOfListener(&a), -1);
+    EXPECT_EQ(slider->indexOfListener(&b), -1);
+    EXPECT_EQ(slider->removeAllListeners(), 0);
+    // The value does change, but neither dropped listener is told.
+    told.clear();
+    EXPECT_EQ(slider->setValue(1.0f), 1);
+    EXPECT_TRUE(told.empty());
     vekRelease(slider);
 }
 
@@ -133,6 +152,20 @@
          },
          {"a 47 1.000000", "b 47 1.000000", "c 47 1.000000"},
          {"b 47 2.000000", "c 47 2.000000"}},
+        {"one removes a later one",
+         [](VekUISlider*& s, Listener*, Listener* b, Listener* c) {
+             // c's turn has not come when b acts, so it already misses the first change.
+             b->script = [s, c] { s->removeListener(c); };
+         },
+         {"a 47 1.000000", "b 47 1.000000"},
+         {"a 47 2.000000", "b 47 2.000000"}},
+        {"one adds a listed one again",
+         [](VekUISlider*& s, Listener* a, Listener* b, Listener*) {
+             // a is still listed, so it is not told twice by the second change.
+             b->script = [s, a] { s->addListener(a); };
+         },
+         {"a 47 1.000000", "b 47 1.000000", "c 47 1.000000"},
+         {"a 47 2.000000", "b 47 2.000000", "c 47 2.000000"}},
         {"one removes itself",
          [](VekUISlider*& s, Listener*, Listener* b, Listener*) {
              b->script = [s, b] { s->removeListener(b); };
@@ -216,6 +249,11 @@
         {true, 0.0f, 1.0f, VekRect2F(100, 0, 0, 10)},
         {false, 0.5f, 1.0f, VekRect2F(0, 50, 10, 50)},
         {false, 0.5f, 0.0f, VekRect2F(0, 0, 10, 50)},
+        {true, 0.25f, 0.0f, VekRect2F(0, 0, 25, 10)},
+        {true, 0.25f, 1.0f, VekRect2F(75, 0, 25, 10)},
+        {false, 0.25f, 0.5f, VekRect2F(0, 37.5f, 10, 25)},
+        {false, 1.5f, 0.5f, VekRect2F(0, 0, 10, 100)}, // fills the track
+        {false, 0.0f, 1.0f, VekRect2F(0, 100, 10, 0)},
     };
     for (const Case& c : cases) {
         auto* slider =
@@ -238,4 +276,65 @@
     }
 }
 
+// With its first argument set, updateValue marks for layout as setValue does. A handle of size 0.5
+// on this upright track travels from 0 to 50.
+TEST(VekUISliderTest, UpdateValueMarksForLayoutWhenAsked) {
+    auto* slider = new VekUISlider(VekRect2F(0, 0, 14, 104));
+    Listener log("log");
+    slider->addListener(&log);
+    slider->setHandleSize(0.5f);
+    settle(slider);
+    VekUIView* handle = slider->handle();
+    ASSERT_NE(handle, nullptr);
+    const VekRect2F top(0, 0, 10, 50);
+    const VekRect2F bottom(0, 50, 10, 50);
+    EXPECT_TRUE(handle->outerFrame().isEqual(&top));
+    told.clear();
+
+    // Asking for a layout does not turn the value already held into a change.
+    EXPECT_EQ(slider->updateValue(1, 0.0f), 0);
+    EXPECT_FALSE(slider->needsLayout());
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(slider->updateValue(1, 1.0f), 1);
+    EXPECT_TRUE(slider->needsLayout());
+    EXPECT_TRUE(handle->needsLayout());
+    EXPECT_EQ(told, (std::vector<std::string>{"log 47 1.000000"}));
+    settle(slider);
+    EXPECT_TRUE(handle->outerFrame().isEqual(&bottom));
+    vekRelease(slider);
+}
+
+// The two switches share one flag byte; changing either leaves the other as it was.
+TEST(VekUISliderTest, OrientationAndDragSwitchAreIndependent) {
+    auto* slider = new VekUISlider;
+    Listener log("log");
+    slider->addListener(&log);
+    EXPECT_EQ(slider->isHorizontal(), 0);
+    EXPECT_EQ(slider->isDragEnabled(), 1);
+
+    slider->setHorizontal(1);
+    EXPECT_EQ(slider->isHorizontal(), 1);
+    EXPECT_EQ(slider->isDragEnabled(), 1);
+    slider->setDragEnabled(0);
+    EXPECT_EQ(slider->isHorizontal(), 1);
+    EXPECT_EQ(slider->isDragEnabled(), 0);
+    // Code may still set the value of a slider that cannot be dragged.
+    told.clear();
+    EXPECT_EQ(slider->setValue(0.5f), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"log 46 0.500000"}));
+
+    // Turned back, the slider reports under the vertical id again.
+    slider->setHorizontal(0);
+    EXPECT_EQ(slider->isHorizontal(), 0);
+    EXPECT_EQ(slider->isDragEnabled(), 0);
+    told.clear();
+    EXPECT_EQ(slider->setValue(0.25f), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"log 47 0.250000"}));
+    slider->setDragEnabled(1);
+    EXPECT_EQ(slider->isHorizontal(), 0);
+    EXPECT_EQ(slider->isDragEnabled(), 1);
+    vekRelease(slider);
+}
+
 } // namespace
